INSERT, REMOVE and REPLACE measure a list from end to end before they edit it, even when the position is at the front. A script that keeps inserting at the front of a growing list therefore does more work on each call, although almost the whole result is shared with the input. Editing a list should visit only the cells up to the position it names. The three primitives also each spell out the same cutting and joining with small variations, and that should become one shared piece of logic. Results, error reports and the handling of word targets should stay as they are.

For a list target, Insert, Remove and Replace follow the same plan. Each compares n with ListLength(target), copies some leading cells with CopyCells, walks from target again to find rest, and joins the pieces. The results are right, but the cost and the repetition are not.

The cost comes from ListLength. It follows link until it reaches null, so it visits every cell whatever n is, and the only use of its result is the comparison n > ListLength(target). That comparison asks whether the list has at least n elements, and n steps are enough to answer it. The remaining cells are visited for nothing.

INSERT at position 0 shows this best. With a target of 10000 elements, the present lines step through 10000 cells, copy none, and make one new cell whose link is the target. If a script builds a list this way one element at a time, the total number of steps grows with the square of the final length, while the number of new cells grows only linearly. After the change, the same call takes no counting steps at all.

The repetition matters too. After the length check, every handler declares tail and ok, calls CopyCells, tests ok, runs its own loop to reach rest, and then handles the join slightly differently. Insert turns an empty-list rest into null, Remove has a special return when tail is null, and Replace overwrites tail->elem on the last copy. These are three variations of one operation: keep some leading cells, leave out zero or one cell, optionally put a new element there, and share what follows.

So I write that operation once as SpliceList, with keep, drop and thing as its parameters. INSERT keeps n cells, drops 0 and supplies thing. REMOVE keeps n - 1, drops 1 and passes null for thing. REPLACE keeps n - 1, drops 1 and supplies thing. Each handler's list branch becomes a single return, and CopyCells and ListLength have no remaining purpose in these handlers, so both go.

A smaller fix would be to give ListLength an upper bound and leave everything else alone. That would cure the full walk, but each handler would still walk to n once for the check and once more for rest. The walk that checks the index already ends exactly at rest, so it makes sense to keep that pointer instead of a count. Once the check and the search for rest are one loop, repeating that loop in three handlers would be worse than sharing it.

I also consider copying during the checking walk, which would leave a single pass over the leading cells. The drawback is an index past the end: the whole list would be copied before the mistake is noticed, and when memory is short the script could get the report of a failed Cons instead of kErrIndexTooBig. The present code checks first and allocates afterwards, and I keep that order. An index past the end therefore still takes no nodes.

INSERT "x 1 [a b] makes a good example. Today ListLength gives 2, CopyCells copies the cell for a, the loop moves rest to the cell for b, and Cons(thing, rest) makes the cell for x, giving [a x b]. In the new code, keep is 1 and drop is 0, so the walk takes one step and rest is the cell for b. Then a is copied, x is appended, and the link of x's cell is set to rest. The result is the same [a x b], and the cell for b is still shared.

For an index past the end, take REPLACE "x 3 [a b]. Today 3 is greater than the length 2, so kErrIndexTooBig is reported with Pos(in, 2) and the output is null. In the new code, keep is 2 and drop is 1, so the walk wants three steps. After two steps rest is null, and the third iteration reports the same error with the same position. REMOVE has its target in input 1, not input 2, which is why SpliceList receives the input number instead of assuming one.

The empty list needs care because it is a node of its own and not a null pointer. SpliceList starts with rest as null when IsEmptyList(target) holds, so any positive index fails on the first step, just as a length of 0 makes it fail today. INSERT at 0 into [] takes no steps, appends thing and links it to null, so the empty-list node never becomes part of a longer list. REMOVE 1 [a] ends with nothing appended and a null rest, which gives in.empty_list() as it does now.

There is one theoretical difference. Insert today applies IsEmptyList to rest after walking, so a final cell whose element is null would be taken for the empty list and lost when the insertion falls just before it. The new code applies the test only to the target itself, so such a cell would survive. Insert and Replace both refuse a null thing, so I expect that lists probably never hold such a cell, and no ordinary script should notice.

Memory use stays the same. INSERT still makes n + 1 cells, REMOVE n - 1 and REPLACE n. For REPLACE, the last of those cells is now made directly with thing instead of being copied and then overwritten. The cells under construction are linked from head exactly as CopyCells links them, new nodes carry the held flag while they are being built, and rest remains reachable through the target. A collection triggered by Cons should therefore be no more dangerous than it is today. When Cons fails, the output is still null.

The word branches stay separate. A word edit has to build a new string anyway, so there is no saving of this kind to be had, and the checks differ: Replace measures the text of thing against the target, whereas Insert compares only n. The comment above Replace does need new wording, because it explains the method through tail being the copy of element n, and that variable no longer exists in the handler.

Tests should pin down the boundaries: INSERT at 0, in the middle, at the length and one past it; REMOVE and REPLACE at the first, last and one-past-last positions; and all three on []. They should also check that the original list is unchanged after each edit, since the tail is shared and only new cells may have their links set. A test of the cost could remove the first element of a long list and confirm that the result is the target's own second cell, which shows that nothing is copied, although the shorter walk itself cannot be seen in the output.

@@ -90,35 +90,49 @@
   return v->IsNumber() ? NumberText(v) : WordChars(v);
 }
 
-// Copies the first n cells of a list; *tail receives the last copy (null when n is 0).
-Node* CopyCells(Interpreter& in, Node* list, int32_t n, Node** tail, bool* ok) {
-  // The new cells share their elements with the original list. Copying stops early if the list is
-  // shorter than n. When Cons fails, *ok is false and null is returned.
+// The list `target` with the `drop` cells after its first `keep` left out, and `thing` (unless
+// null) put in their place. A list of fewer than keep + drop elements is reported as an index past
+// the end, showing where input `input` came from. Null after an error.
+//
+// Only the first `keep` cells are copied, and the copies share their elements with `target`. The
+// cells after the dropped ones are shared as they are and never visited, so an edit near the front
+// of a long list costs little.
+Node* SpliceList(Interpreter& in, Node* target, int32_t keep, int32_t drop, Node* thing,
+                 int input) {
+  // The empty list is itself a node, so it is turned into "no cells" before the walk.
+  Node* rest = Interpreter::IsEmptyList(target) ? nullptr : target;
+  // The walk comes before any copying, so an index past the end takes no nodes.
+  for (int32_t n = keep + drop; n > 0; --n) {
+    if (!rest) {
+      in.Error(kErrIndexTooBig, nullptr, Pos(in, input));
+      return nullptr;
+    }
+    rest = rest->link;
+  }
   Node* head = nullptr;
-  *tail = nullptr;
-  *ok = true;
-  for (Node* p = list; p && n > 0; p = p->link, --n) {
-    Node* cell = in.Cons(p->elem, nullptr);
-    if (!cell) {
-      *ok = false;
-      return nullptr;
-    }
-    if (*tail) {
-      (*tail)->link = cell;
+  Node* tail = nullptr;
+  // Puts a new cell at the end of the result; false when Cons fails.
+  auto append = [&](Node* elem) {
+    Node* cell = in.Cons(elem, nullptr);
+    if (!cell) return false;
+    if (tail) {
+      tail->link = cell;
     } else {
       head = cell;
     }
-    *tail = cell;
-  }
+    tail = cell;
+    return true;
+  };
+  Node* from = target;
+  for (int32_t n = keep; n > 0; --n) {
+    if (!append(from->elem)) return nullptr;
+    from = from->link;
+  }
+  if (thing && !append(thing)) return nullptr;
+  // With no new cell in front, the shared rest is the whole result.
+  if (!tail) return rest ? rest : in.empty_list();
+  tail->link = rest;
   return head;
-}
-
-int32_t ListLength(Node* v) {
-  // The empty list is itself a node, so it is counted as 0 before the cells are walked.
-  if (Interpreter::IsEmptyList(v)) return 0;
-  int32_t n = 0;
-  for (Node* p = v; p; p = p->link) ++n;
-  return n;
 }
 
 // --- Match options and wildcard comparison ------------------------------------------
@@ -425,26 +439,7 @@
     in.ErrorRow(kErrDoesntLike, c.row, Pos(in, thing ? 2 : 0));
     return nullptr;
   }
-  if (target->IsList()) {
-    if (n > ListLength(target)) {
-      in.Error(kErrIndexTooBig, nullptr, Pos(in, 2));
-      return nullptr;
-    }
-    Node* tail;
-    bool ok;
-    Node* head = CopyCells(in, target, n, &tail, &ok);
-    if (!ok) return nullptr;
-    Node* rest = target;
-    for (int32_t i = 0; i < n; ++i) rest = rest->link;
-    // The empty-list node is never linked in, so the new cell ends the list itself.
-    if (Interpreter::IsEmptyList(rest)) rest = nullptr;
-    Node* cell = in.Cons(thing, rest);
-    if (!cell) return nullptr;
-    // When n is 0, nothing is copied and the new cell heads the result.
-    if (!tail) return cell;
-    tail->link = cell;
-    return head;
-  }
+  if (target->IsList()) return SpliceList(in, target, n, 0, thing, 2);
   std::string t = Chars(target);
   if (static_cast<size_t>(n) > t.size()) {
     in.Error(kErrIndexTooBig, nullptr, Pos(in, 2));
@@ -471,22 +466,8 @@
     in.ErrorRow(kErrDoesntLike, c.row, Pos(in, 1));
     return nullptr;
   }
-  if (target->IsList()) {
-    if (n > ListLength(target)) {
-      in.Error(kErrIndexTooBig, nullptr, Pos(in, 1));
-      return nullptr;
-    }
-    Node* tail;
-    bool ok;
-    Node* head = CopyCells(in, target, n - 1, &tail, &ok);
-    if (!ok) return nullptr;
-    Node* rest = target;
-    for (int32_t i = 0; i < n; ++i) rest = rest->link;
-    // Removing the first element shares the rest; removing the only element gives the empty list.
-    if (!tail) return rest ? rest : in.empty_list();
-    tail->link = rest;
-    return head;
-  }
+  // Removing the first element shares the rest; removing the only element gives the empty list.
+  if (target->IsList()) return SpliceList(in, target, n - 1, 1, nullptr, 1);
   std::string t = Chars(target);
   if (static_cast<size_t>(n) > t.size()) {
     in.Error(kErrIndexTooBig, nullptr, Pos(in, 1));
@@ -496,8 +477,8 @@
   return t.empty() ? in.empty_word() : in.MakeWord(t);
 }
 
-// Positions count from 1. The first n cells are copied, so tail is the copy of element n and gets
-// the new element.
+// Positions count from 1. The n-1 cells before element n are copied, a new cell takes the place of
+// element n, and the cells after it are shared.
 Node* Replace(Interpreter& in, PrimCall& c) {
   Node *thing = c.in[0], *target = c.in[2];
   int32_t n = in.GetInteger(c.in[1], c.row);
@@ -514,22 +495,7 @@
     in.ErrorRow(kErrDoesntLike, c.row, Pos(in, 2));
     return nullptr;
   }
-  if (target->IsList()) {
-    if (n > ListLength(target)) {
-      in.Error(kErrIndexTooBig, nullptr, Pos(in, 2));
-      return nullptr;
-    }
-    Node* tail;
-    bool ok;
-    Node* head = CopyCells(in, target, n, &tail, &ok);
-    if (!ok) return nullptr;
-    // tail is not null here, because n >= 1 and n is at most the length.
-    tail->elem = thing;
-    Node* rest = target;
-    for (int32_t i = 0; i < n; ++i) rest = rest->link;
-    tail->link = rest;
-    return head;
-  }
+  if (target->IsList()) return SpliceList(in, target, n - 1, 1, thing, 2);
   std::string t = Chars(target), s;
   if (!TextOf(in, c.row, thing, s)) return nullptr;
   // For a word target, the text of thing overwrites as many characters as it has, starting at
